The number field tests that run through many widths accept fields that are wrong. A field of nothing but asterisks passes at any width, even where the number fits. So does a number that loses its thousands marks without need, or one that shows a minus sign where parentheses are asked for. These sweeps also try only the dot-comma style. At each width they try, they should require exactly the text that the width calls for, in both styles. The table should also cover rounding and negative amounts right where a field stops fitting.

The weakness sits in NeverShowsANumberWithDigitsMissing. For each amount it asks for a field at widths 1 to 30 and skips the rest of the body when the field equals a run of asterisks of that width. Nothing asks whether asterisks are the right answer at that width. A formatter that gives asterisks for every amount and every width goes through the whole loop without reaching a single expectation, so the test passes although no number is ever shown.

The read-back has the same trouble in a milder form. Before it calls currencyFromText, the test erases every '.', erases every ')' and turns '(' into '-'. That normalization is needed to parse the text, but it also hides differences that matter. A field without thousands marks reads back the same as one with them, and a minus sign reads back the same as a pair of parentheses.

Take 1234'5678 at width 10 and four decimals. The right field is "1.234,5678", which fills the 10 characters. If the service gave ten asterisks, the present loop would skip them. If it gave " 1234,5678", the marks dropped for no reason, the present loop would read back 12345678 ten-thousandths and pass. With the exact text required, both answers fail, because the whole text fits and nothing shorter is acceptable.

The sign shows the same gap. For -1234'5678 at width 12 with parentheses, the right field is "(1.234,5678)", 12 characters long. The field " -1.234,5678" normalizes to a negative amount just as well, so today it passes. Comparing the field before it is normalized tells the two apart.

OfAnyWidthIsExactlyAsWide is looser still. Its sweep checks only the size of the field, for one negative amount with parentheses and in the dot-comma style. A size check is satisfied by asterisks at all 300 widths. I keep it, since it is what the test is named for, and put a check of the content beside it.

The contract of the conversion service says what the content must be. The number is right-aligned in the width. What does not fit loses the marks between thousands, and if it still does not fit, the field is all asterisks. That is a rule of three steps, so a small helper, fitted, can derive the expected field from the amount's full dot-comma text and the width.

A helper that repeats the rule of the code under test can also repeat its mistakes. I limit that by giving fitted a text written out by hand, never one that the service produced. Digits, decimals, sign and marks are therefore literals, and the helper decides only between whole, without marks and asterisks. An alternative is to take the field at width 0 as the full text, but then a wrong digit from the service would appear on both sides of the comparison.

The amounts in the read-back test therefore become rows that carry their text: u"0,0000" for zero, u"922.337.203.685.477,5807" for kMost, and so on. A negative amount has an enclosed text as well, and a row without one takes its plain text, which is right for amounts of zero and more. The longest text, kLeast in parentheses, is 26 characters, so widths up to 30 still cover padding and asterisks for every row, and dropped marks for every row that has marks.

Both sweeps should run through both styles. I describe each style by its member pointer and a flag, and bring a comma-dot field back to dot-comma marks with withMarksExchanged before comparing. The flag is there because fFormatNumberDotComma and fFormatNumberCommaDot are virtual, and comparing pointers to virtual member functions has an unspecified result. Exchanging the marks on the result also means that currencyFromText still gets text with a decimal comma, as it does now.

Since the sweeps then lean on withMarksExchanged more than before, I want more comma-dot fields written out literally. Today there is one, "  1,234,567.89" at width 14. For the same amount as a negative in parentheses, width 14 gives "(1,234,567.89)", width 13 gives " (1234567.89)", and width 11 gives asterisks, because the text without marks needs 12 characters. Those three fields cover each step of the rule without the helper.

The table also lacks rows where rounding decides whether the thousands marks fit. 999'9950 at two decimals becomes a thousand, and the present row checks it only at width 0. At width 7 "1.000,00" is one character too long, so the field must be "1000,00". 999999'5000 without decimals becomes a million, and at width 8 it must be " 1000000". A formatter that measured the number before rounding it could go wrong on exactly these rows.

Negative amounts deserve rows at the boundary too, because parentheses take one character more than the minus sign. -1234'5600 at width 9 and two decimals is "-1.234,56" plain but "(1234,56)" enclosed. At width 8 the plain field is "-1234,56", while the enclosed one has become eight asterisks. One row per width thus pins two different steps of the rule.

The checks at 32767, the greatest int16, move into the loop over the styles. The padded 7 and the three asterisks hold no marks, so they are the same in both. The field with 32767 decimals does hold a decimal mark and is brought to dot-comma marks first. Failures in the sweeps now need to name the style and the width, so each carries a trace; the expected text in the message already tells the sign form.

The file uses std::replace, std::int64_t and std::size_t without including the headers that declare them, and the new helper adds another std::size_t. I include algorithm, cstddef and cstdint so that these names do not depend on what other headers bring in. The expectations follow from the documented contract and from the rows already in the table, so the service as it stands should meet them, and its behaviour does not change. The existing size and read-back checks stay in place next to the exact comparison.

@@ -1,6 +1,9 @@
 // Amounts in fields: both styles, signs, rounding, and what happens when a number does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,6 +45,28 @@
 Text withMarksExchanged(Text field) {
   for (char16_t& c : field) c = c == u'.' ? u',' : c == u',' ? u'.' : c;
   return field;
+}
+
+struct StyleCase {
+  const char* shows;
+  Style method;
+  bool hasCommaDot;
+};
+
+const StyleCase kStyles[] = {{"dot-comma", kDotComma, false}, {"comma-dot", kCommaDot, true}};
+
+// A field of that style with the marks of the dot-comma style, so one expected text serves both.
+Text inDotComma(const StyleCase& style, const Text& field) {
+  return style.hasCommaDot ? withMarksExchanged(field) : field;
+}
+
+// What a field of 1 or more characters shows of a dot-comma text: all of it where it fits, else
+// the text without its thousands marks, else asterisks.
+Text fitted(Text text, int width) {
+  const auto size = static_cast<std::size_t>(width);
+  if (text.size() > size) std::erase(text, u'.');
+  if (text.size() > size) return Text(size, u'*');
+  return Text(size - text.size(), u' ') + text;
 }
 
 struct FieldCase {
@@ -80,6 +105,9 @@
     {"999999 has one", 999999'0000, 0, 0, u"999.999"},
     {"1000000 has two", 1000000'0000, 0, 0, u"1.000.000"},
     {"a thousand by rounding", 999'9950, 0, 2, u"1.000,00"},
+    {"a thousand by rounding, its mark left out", 999'9950, 7, 2, u"1000,00"},
+    {"a thousand by rounding, negative", -999'9950, 9, 2, u"-1.000,00", u"(1000,00)"},
+    {"a million by rounding, its marks left out", 999999'5000, 8, 0, u" 1000000"},
 
     {"half away from zero", 2'5000, 0, 0, u"3"},
     {"half away from zero, negative", -2'5000, 0, 0, u"-3", u"(3)"},
@@ -102,6 +130,9 @@
     {"the sign counts", -1234'0000, 6, 0, u"-1.234", u"(1234)"},
     {"the sign counts without marks", -1234'0000, 5, 0, u"-1234", u"*****"},
     {"the sign is never left out", -1234'0000, 4, 0, u"****"},
+    {"parentheses and marks fill the field", -1234'0000, 7, 0, u" -1.234", u"(1.234)"},
+    {"parentheses cost the marks", -1234'5600, 9, 2, u"-1.234,56", u"(1234,56)"},
+    {"parentheses cost the number", -1234'5600, 8, 2, u"-1234,56", u"********"},
     {"a number without marks that does not fit", 123'0000, 2, 0, u"**"},
     {"a width of one", 7'0000, 1, 0, u"7"},
     {"a width of one, too narrow", 17'0000, 1, 0, u"*"},
@@ -133,24 +164,35 @@
       EXPECT_EQ(shown(kCommaDot), withMarksExchanged(expected));
     }
   }
-  // One comma-dot field written out in full, so the check does not rest on withMarksExchanged
-  // alone.
+  // Comma-dot fields written out in full, with marks, without them and too narrow, so the check
+  // does not rest on withMarksExchanged alone.
   EXPECT_EQ(field(kCommaDot, 1234567'8900, 14, 2, false), u"  1,234,567.89");
+  EXPECT_EQ(field(kCommaDot, -1234567'8900, 14, 2, true), u"(1,234,567.89)");
+  EXPECT_EQ(field(kCommaDot, -1234567'8900, 13, 2, true), u" (1234567.89)");
+  EXPECT_EQ(field(kCommaDot, -1234567'8900, 11, 2, true), u"***********");
 }
 
 TEST_F(NumberFieldTest, OfAnyWidthIsExactlyAsWide) {
-  // Every width from 1 to 300 gives exactly that many characters, whether the field pads, drops
-  // its marks or turns to asterisks.
-  for (int width = 1; width <= 300; ++width) {
-    EXPECT_EQ(field(kDotComma, -1234567'8900, width, 2, true).size(),
-              static_cast<std::size_t>(width));
-  }
-  // 32767 is the greatest int16: a width that large pads to 32766 spaces and "7". With 32767
-  // decimals, width 3 cannot hold the text and gives asterisks, while width 0 shows every decimal,
-  // the ones beyond the four that are kept as zeros.
-  EXPECT_EQ(field(kDotComma, 7'0000, 32767, 0, false), Text(32766, u' ') + u"7");
-  EXPECT_EQ(field(kDotComma, 7'0000, 3, 32767, false), u"***");
-  EXPECT_EQ(field(kDotComma, 7'0000, 0, 32767, false), u"7," + Text(32767, u'0'));
+  for (const auto& style : kStyles) {
+    SCOPED_TRACE(style.shows);
+    // Every width from 1 to 300 gives exactly that many characters, and the field pads, drops its
+    // marks or turns to asterisks just where the width calls for it.
+    for (const bool parenthesis : {false, true}) {
+      const Text text = parenthesis ? u"(1.234.567,89)" : u"-1.234.567,89";
+      for (int width = 1; width <= 300; ++width) {
+        const Text shown = field(style.method, -1234567'8900, width, 2, parenthesis);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(width));
+        EXPECT_EQ(inDotComma(style, shown), fitted(text, width)) << width;
+      }
+    }
+    // 32767 is the greatest int16: a width that large pads to 32766 spaces and "7". With 32767
+    // decimals, width 3 cannot hold the text and gives asterisks, while width 0 shows every
+    // decimal, the ones beyond the four that are kept as zeros.
+    EXPECT_EQ(field(style.method, 7'0000, 32767, 0, false), Text(32766, u' ') + u"7");
+    EXPECT_EQ(field(style.method, 7'0000, 3, 32767, false), u"***");
+    EXPECT_EQ(inDotComma(style, field(style.method, 7'0000, 0, 32767, false)),
+              u"7," + Text(32767, u'0'));
+  }
 }
 
 TEST_F(NumberFieldTest, NegativeWidthsAndDecimalsAreErrorsOfTheService) {
@@ -163,25 +205,46 @@
   }
 }
 
-// Whatever is shown without asterisks reads back as the amount.
+// An amount and its dot-comma text at four decimals; enclosed defaults to plain.
+struct AmountCase {
+  std::int64_t tenThousandths;
+  Text plain;
+  Text enclosed = plain;
+};
+
+// Asterisks stand only where the number cannot, and whatever is shown without them reads back as
+// the amount.
 TEST_F(NumberFieldTest, NeverShowsANumberWithDigitsMissing) {
-  const std::int64_t amounts[] = {
-      0, 1'0000, -1'0000, 1234'5678, -1234'5678, 98765432'1000, -98765432'1000, kMost, kLeast};
-  for (const std::int64_t amount : amounts) {
+  const AmountCase amounts[] = {
+      {0, u"0,0000"},
+      {1'0000, u"1,0000"},
+      {-1'0000, u"-1,0000", u"(1,0000)"},
+      {1234'5678, u"1.234,5678"},
+      {-1234'5678, u"-1.234,5678", u"(1.234,5678)"},
+      {98765432'1000, u"98.765.432,1000"},
+      {-98765432'1000, u"-98.765.432,1000", u"(98.765.432,1000)"},
+      {kMost, u"922.337.203.685.477,5807"},
+      {kLeast, u"-922.337.203.685.477,5808", u"(922.337.203.685.477,5808)"},
+  };
+  for (const auto& [amount, plain, enclosed] : amounts) {
     // Widths 1 to 30 at four decimals cover padding, dropped marks and asterisks for each amount,
     // the extremes included.
     for (int width = 1; width <= 30; ++width) {
       for (const bool parenthesis : {false, true}) {
-        Text shown = field(kDotComma, amount, width, 4, parenthesis);
-        // A field that is all asterisks shows no digits, so it is skipped; any other field must
-        // read back exactly.
-        if (shown == Text(static_cast<std::size_t>(width), u'*')) continue;
-        // Removing the thousands marks and ')' and turning '(' into '-' brings both forms to plain
-        // text: "(1.234,5678)" becomes "-1234,5678".
-        std::erase(shown, u'.');
-        std::erase(shown, u')');
-        std::replace(shown.begin(), shown.end(), u'(', u'-');
-        EXPECT_EQ(tarvo::currencyFromText(shown).tenThousandths, amount) << width;
+        for (const auto& style : kStyles) {
+          SCOPED_TRACE(::testing::Message() << style.shows << ", width " << width);
+          Text shown = inDotComma(style, field(style.method, amount, width, 4, parenthesis));
+          EXPECT_EQ(shown, fitted(parenthesis ? enclosed : plain, width));
+          // A field that is all asterisks shows no digits to read; any other field must read back
+          // exactly.
+          if (shown == Text(static_cast<std::size_t>(width), u'*')) continue;
+          // Removing the thousands marks and ')' and turning '(' into '-' brings both forms to
+          // plain text: "(1.234,5678)" becomes "-1234,5678".
+          std::erase(shown, u'.');
+          std::erase(shown, u')');
+          std::replace(shown.begin(), shown.end(), u'(', u'-');
+          EXPECT_EQ(tarvo::currencyFromText(shown).tenThousandths, amount);
+        }
       }
     }
   }
